The output mapping dialog shows the key map and program map of one MIDI channel at a time. To learn how a port is set up, the user has to step through all 16 channels, and giving every channel the same maps means repeating the choice 16 times. Show the assignments of all 16 channels of the selected port together, kept current as maps are chosen or renamed. Selecting a channel there should make it the dialog's channel. Also offer one action that gives the shown channel's two maps to every channel of the port. The existing controls should keep working as they do.

The dialog works on a single pair of port and channel. show_assignments calls GETKEYMAP and GETPROGMAP for the selected port and for channel_value_ - 1, turns each answer into a list row with row_of, and selects that row in key_list_ and program_list_. Nothing in the dialog holds the answers for the other 15 channels, so the user can only see them by changing the channel and remembering what was shown before.

Take a port whose channel 10 uses map 2 as its key map, while its other channels have none. On channel 1 the present code asks for channel 0, receives a value outside 0..7 and selects row 0, "No Mapping". Nothing hints that channel 10 differs. Only when the field reaches 10 does GETKEYMAP get channel 9, answer 2 and lead to row 3. With the new code, the tenth line of an overview names map 2 while the dialog is still on channel 1.

Setting a whole port has the same cause. map_chosen sends one SETKEYMAP or SETPROGMAP for the current channel, which is right for a choice in a list. A user who wants the same two maps everywhere therefore makes the choice, steps the channel and makes it again. An overview makes the result of such an operation visible at once, so I want a button beside it that copies the shown channel's pair to the whole port.

I make the overview another list built with make_list, with the identifier 104, and use show_in_columns for its fixed-width fields. The alternative of adding the assignments to the port entries would squeeze 32 values into one line and change texts that users already know. A table widget would give real columns, but it would be the only one in a dialog that otherwise consists of simple lists, and plain lines are enough for a channel number and two names.

Each line keeps two numbers as item data: the row of its key map and the row of its program map in the two map lists. The visible text is derived from those rows. This separates what the manager assigned from what a map is called, and the distinction matters in fill_map_lists. That function refills the lists because a map may have a new name. The assignment itself has not changed, so the overview only has to write its lines again from the rows it keeps, without any manager call.

The names come from the map lists' own items, so an unnamed map reads the same in the overview as in the list where it is chosen. Each field is padded or cut to map_name_length, which is 21 characters, so the columns stay aligned. I join the fields by concatenation instead of chained arg calls, because a user may put a percent sign and a digit into a map name, and a later arg call would take that for a placeholder.

The number of manager calls deserves some care. A full overview needs 32 of them, two for each of 16 channels, and a call to the manager is probably a round trip to another process. That is acceptable when a port is selected, but not on each channel step, since a held spin button repeats every 50 ms. So the handler of ports_ empties the overview before it calls show_assignments. When show_assignments finds no lines, it asks for all channels; otherwise it asks only for the shown one.

Asking again for the shown channel keeps something that the present code provides: a visit to a channel shows what the manager holds at that moment, even if another program has changed it since. The two map lists then take their rows from the channel's overview line instead of asking separately. The lists and the line cannot disagree, and a channel step still costs one GETKEYMAP and one GETPROGMAP.

Selecting an overview line writes the channel number into channel_ and calls channel_entered, the same path that a typed or stepped number takes. There is thus still one place where the channel changes. The handler has to ignore rows set by the code, which is what showing_ is for, and it has to ignore row -1, which can come from clearing the list. show_assignments selects the channel's line while showing_ is true, so the selection does not call back into the change of channel.

A dialog without output ports has port() equal to -1. The present code then asks the manager nothing and shows "No Mapping" in both lists, and I keep exactly that. The overview is simply empty, since there are no channels to describe. The copy button beeps in that state, as the dialog should not pretend to have sent something. In map_chosen the early return for p < 0 comes before any access to a line, so the line it updates exists.

Construction order needs a look as well. Selecting the first port in fill_ports already runs show_assignments while the map lists are empty. The overview gets its 16 lines and their rows there, but the name fields are blank because there are no items to read from. fill_map_lists then writes the names, and the constructor's later call to show_assignments finds the lines present and refreshes just channel 1. So opening the dialog does not ask for the whole port twice. The comment in fill_ports should say this, because the blank names would otherwise look like a mistake.

The class does not need a new member for the overview. A small helper finds it among the dialog's direct children by the name "listbox 104", which follows the naming rule for controls. Limiting the search to direct children avoids confusing it with a list inside an editor opened over the dialog. The destructor has to disconnect the overview together with the other lists, because the base class destroys it after the dialog's own members are gone, and its handler uses showing_ and channel_.

The copy button must not become the button that Enter presses. In a dialog without an explicit default, Qt picks the first auto-default button in the focus chain, and this one comes before Edit. Overwriting 16 channels because someone pressed Enter after typing a channel number would be a nasty surprise, so I switch its auto-default off. I do not add a confirmation, since the overview shows the result immediately and the assignments can be chosen again.

Tests should pin down a few things. With a port that has key map 2 on channel 10, line 10 carries that map's name while channel() is still 1, and selecting the line makes channel() 10 and selects row 3 in the key list. Choosing "No Mapping" there sends -1 and changes only that line's key field. After the copy button, GETKEYMAP and GETPROGMAP should agree for all 16 channels of the port, and another port should be untouched. A renamed map should show its new name in each line that uses it.

@@ -19,14 +19,26 @@
 namespace {
 
 // Shows and changes which maps the manager applies to a port and channel, and opens the editors
-// for the maps themselves. The assignments live in the manager: show_assignments asks for them
-// whenever the port or channel changes, and map_chosen sends a new choice at once. The maps live
+// for the maps themselves. The assignments live in the manager: show_assignments asks for those of
+// every channel when the port changes and for those of the shown channel when the channel does,
+// and map_chosen sends a new choice at once. The maps live
 // in the shared MapSet, which the editors change and save_maps writes to disk. While the code
 // itself sets list rows, showing_ keeps map_chosen from sending them back as if the user had
 // chosen them. These identifiers also serve as the values of last_list_.
 constexpr int key_list_id = 101;
 constexpr int program_list_id = 102;
 
+// The overview: one line for each channel of the selected port, with the names of its two maps.
+// It has no lines when there is no port.
+constexpr int overview_list_id = 104;
+constexpr int channel_count = 16;
+// The channel number, two names and two tabs of at most eight characters.
+constexpr int overview_width = 2 + 2 * int(map_name_length) + 2 * 8;
+// Where an overview line keeps its assignments, as rows of the key and program map lists. The
+// names are looked up from them, so a renamed map needs no new answer from the manager.
+constexpr int key_row_role = Qt::UserRole;
+constexpr int program_row_role = Qt::UserRole + 1;
+
 // A map list's entry: "No Mapping", then the maps by name, "Undefined Map" when it has none.
 QString map_entry(const std::string& name) {
     return name.empty() ? QStringLiteral("Undefined Map") : QString::fromLatin1(name.c_str());
@@ -37,6 +49,59 @@
     // Map 0 is row 1 and map 7 is row 8; 255, a negative number or anything else outside 0..7 is
     // row 0.
     return assignment >= 0 && assignment < map_count ? assignment + 1 : 0;
+}
+
+// The dialog's overview, found by the name make_list gives it. Only direct children count, so a
+// list inside an editor opened over the dialog is never taken for it.
+QListWidget* overview_of(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("listbox %1").arg(overview_list_id),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A map's name as a column of the overview: the text of its row in the map list, brought to the
+// width of the longest name. Blank while the map list has no rows yet.
+QString overview_field(const QListWidget* maps, int row) {
+    const QListWidgetItem* entry = maps->item(row);
+    const QString name = entry ? entry->text() : QString();
+    return name.leftJustified(int(map_name_length), QLatin1Char(' '), true);
+}
+
+// Writes the text of a channel's line from the two rows kept in it.
+void write_line(QListWidgetItem* line, const QListWidget* key_maps,
+                const QListWidget* program_maps) {
+    const int channel = line->listWidget()->row(line) + 1;
+    const QLatin1Char tab('\t');
+    // Joined rather than filled in with arg, as a map's name may itself hold "%1".
+    line->setText(QString::number(channel).rightJustified(2) + tab +
+                  overview_field(key_maps, line->data(key_row_role).toInt()) + tab +
+                  overview_field(program_maps, line->data(program_row_role).toInt()));
+}
+
+void write_all_lines(QListWidget* overview, const QListWidget* key_maps,
+                     const QListWidget* program_maps) {
+    for (int c = 0; c < overview->count(); ++c)
+        write_line(overview->item(c), key_maps, program_maps);
+}
+
+// Asks the manager for the assignments of a line's channel and keeps them in the line. Channel 10
+// on screen is asked for as 9, and an answer of 2 is kept as row 3.
+void ask_line(QListWidgetItem* line, int port) {
+    const auto channel = int16_t(line->listWidget()->row(line));
+    line->setData(key_row_role, row_of(GETKEYMAP(int16_t(port), channel)));
+    line->setData(program_row_role, row_of(GETPROGMAP(int16_t(port), channel)));
+}
+
+// Sends the assignments kept in the line from to every channel of the port, and keeps them in
+// every line. As in map_chosen, row 0 sends -1.
+void spread_line(QListWidget* overview, int port, int from) {
+    const int key_row = overview->item(from)->data(key_row_role).toInt();
+    const int program_row = overview->item(from)->data(program_row_role).toInt();
+    for (int c = 0; c < overview->count(); ++c) {
+        SETKEYMAP(int16_t(port), int16_t(c), int16_t(key_row - 1));
+        SETPROGMAP(int16_t(port), int16_t(c), int16_t(program_row - 1));
+        overview->item(c)->setData(key_row_role, key_row);
+        overview->item(c)->setData(program_row_role, program_row);
+    }
 }
 
 } // namespace
@@ -62,7 +127,8 @@
     // The controls lose the focus and their rows while the base class destroys them.
     for (QObject* c : {static_cast<QObject*>(qApp), static_cast<QObject*>(ports_),
                        static_cast<QObject*>(channel_), static_cast<QObject*>(key_list_),
-                       static_cast<QObject*>(program_list_)})
+                       static_cast<QObject*>(program_list_),
+                       static_cast<QObject*>(overview_of(this))})
         c->disconnect(this);
 }
 
@@ -80,6 +146,11 @@
     channel_ = make_edit(this, 103, 2);
     key_list_ = make_list(this, key_list_id);
     program_list_ = make_list(this, program_list_id);
+    QListWidget* overview = make_list(this, overview_list_id);
+    show_in_columns(overview, overview_width);
+    QPushButton* to_all = make_button(this, 50, QStringLiteral("To A&ll Channels"));
+    // Enter in the channel field must never overwrite the whole port.
+    to_all->setAutoDefault(false);
 
     auto* left = new QGridLayout;
     left->addWidget(make_label(this, QStringLiteral("Output &Port"), ports_), 0, 0, 1, 3);
@@ -105,11 +176,21 @@
     auto* middle = new QHBoxLayout;
     middle->addLayout(left);
     middle->addLayout(lists, 1);
+    auto* overview_head = new QHBoxLayout;
+    overview_head->addWidget(
+        make_label(this, QStringLiteral("&Assignments of the Port"), overview), 1);
+    overview_head->addWidget(to_all);
     auto* all = new QVBoxLayout(this);
     all->addLayout(middle, 1);
+    all->addLayout(overview_head);
+    all->addWidget(overview, 1);
     all->addLayout(buttons);
 
-    connect(ports_, &QListWidget::currentRowChanged, this, [this] { show_assignments(); });
+    // Without its lines the overview is asked for anew, for every channel of the new port.
+    connect(ports_, &QListWidget::currentRowChanged, this, [this, overview] {
+        overview->clear();
+        show_assignments();
+    });
     connect(channel_, &QLineEdit::editingFinished, this, &OutputMappingDialog::channel_entered);
     connect(key_list_, &QListWidget::currentRowChanged, this,
             [this](int row) { map_chosen(key_list_id, row); });
@@ -125,6 +206,22 @@
         if (now == key_list_) last_list_ = key_list_id;
         if (now == program_list_) last_list_ = program_list_id;
     });
+    // A line chosen in the overview takes the same way as a number typed into the field. Row -1
+    // comes from the overview being cleared.
+    connect(overview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (showing_ || row < 0) return;
+        channel_->setText(QString::number(row + 1));
+        channel_entered();
+    });
+    connect(to_all, &QPushButton::clicked, this, [this, overview] {
+        const int p = port();
+        if (p < 0) {
+            QApplication::beep(); // no port, so no channels to set
+            return;
+        }
+        spread_line(overview, p, channel_value_ - 1);
+        write_all_lines(overview, key_list_, program_list_);
+    });
     connect(edit, &QPushButton::clicked, this, &OutputMappingDialog::edit_map);
     connect(save, &QPushButton::clicked, this, &OutputMappingDialog::save_maps);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,7 +241,8 @@
     channel_->setText(QString::number(channel_value_));
     showing_ = true;
     // The row change calls show_assignments while the map lists are still empty; the constructor
-    // calls it again once they have rows.
+    // calls it again once they have rows. The overview gets its lines here, with blank names that
+    // fill_map_lists then writes.
     ports_->setCurrentRow(count > 0 ? 0 : -1);
     showing_ = false;
 }
@@ -167,18 +265,39 @@
     // set, so nothing is sent to the manager.
     key_list_->setCurrentRow(std::max(key_row, 0));
     program_list_->setCurrentRow(std::max(program_row, 0));
+    // The overview's lines keep their rows and only take the names anew.
+    write_all_lines(overview_of(this), key_list_, program_list_);
     showing_ = false;
 }
 
 void OutputMappingDialog::show_assignments() {
     const int p = port();
+    QListWidget* overview = overview_of(this);
     showing_ = true;
-    // Without a port the manager is not asked and "No Mapping" is shown. Otherwise channel 10 on
-    // screen is asked for as 9, and an answer of 2 selects row 3.
-    key_list_->setCurrentRow(p < 0 ? 0
-                                   : row_of(GETKEYMAP(int16_t(p), int16_t(channel_value_ - 1))));
-    program_list_->setCurrentRow(
-        p < 0 ? 0 : row_of(GETPROGMAP(int16_t(p), int16_t(channel_value_ - 1))));
+    if (p < 0) {
+        // Without a port the manager is not asked, and "No Mapping" is shown.
+        overview->clear();
+        key_list_->setCurrentRow(0);
+        program_list_->setCurrentRow(0);
+    } else {
+        const int shown = channel_value_ - 1;
+        if (overview->count() == 0) {
+            for (int c = 0; c < channel_count; ++c) {
+                overview->addItem(QString());
+                ask_line(overview->item(c), p);
+            }
+            write_all_lines(overview, key_list_, program_list_);
+        } else {
+            // Only the channel changed: a held spin button must not ask for all of them each time.
+            ask_line(overview->item(shown), p);
+            write_line(overview->item(shown), key_list_, program_list_);
+        }
+        // The map lists take their rows from the line, so the two always agree.
+        const QListWidgetItem* line = overview->item(shown);
+        key_list_->setCurrentRow(line->data(key_row_role).toInt());
+        program_list_->setCurrentRow(line->data(program_row_role).toInt());
+        overview->setCurrentRow(shown);
+    }
     showing_ = false;
 }
 
@@ -217,6 +336,10 @@
         SETKEYMAP(int16_t(p), channel, int16_t(row - 1));
     else
         SETPROGMAP(int16_t(p), channel, int16_t(row - 1));
+    // With a port selected the overview has a line for every channel; this one follows the choice.
+    QListWidgetItem* line = overview_of(this)->item(channel);
+    line->setData(list == key_list_id ? key_row_role : program_row_role, row);
+    write_line(line, key_list_, program_list_);
 }
 
 void OutputMappingDialog::edit_map() {
